LineCoverage draws lines inaccurately when an end lies very far outside the image. At coordinates in the tens of millions of pixels, the visible part of a line can be a pixel or more off its true place, or have steps and gaps. The places of a line are allowed to lie outside, and a tilted map can probably produce such distant ones. The visible part should be covered where the line really runs, however far away its finite ends are within reason. Lines whose ends are in or near the image must get the same coverage as today.

coverSegment converts its ends to float before it does anything else. startX and startY are cast directly from the double coordinates, and alongX and alongY are cast from the differences. From there on the geometry is in single precision and relative to the start of the segment. That works while the start is near the image, because a float has 24 significant bits and a few thousand pixels leave plenty of them for the fraction.

It stops working when the start is remote. Between 2^24 and 2^25, which is about 16.8 to 33.6 million, neighbouring floats are 2 apart, so neither the start nor the offset of a pixel from it can be stored to the pixel. The offset is computed as x + 0.5 - startX, so a large startX makes the offset large too, and its fraction is rounded away. The projection part has a second error of the same kind: its small relative error is multiplied by alongX and alongY, and for a very long segment that product is off by whole pixels.

Take a 40 by 40 image, a core radius of 1 and a casing radius of 1.5, so that the reach is 2. A segment goes from (-20000001, -20000000) to (19999999, 20000000), which is the line y = x + 1. The centre of pixel (10, 11) is (10.5, 11.5), exactly on that line, so its core coverage should be 255. Today startX rounds to -20000000, and right, whose exact value would then be 20000010.5, rounds to 20000010. If down is formed from startY in the same way, it rounds from 20000011.5 to 20000012.

alongX and alongY are both 40000000, so the two offsets should be equal for a point on the line, yet they differ by 2. That puts the pixel at least 1.41 pixels away from the line. With radius 1, coverageAt then gives at most 22 instead of 255. Neighbouring pixels round differently, so the result is a broken staircase rather than a line that is merely shifted.

The remedy is to cut the segment to the neighbourhood of the masks while the coordinates are still doubles, and only then to convert to float. The cut works on shares of the segment's length: each axis narrows the range from 0 to 1 to the shares where the coordinate lies between the two limits. If the range ends up empty, the segment comes nowhere near the image and there is nothing to cover. In the example the margin is 1002 pixels, so the cut segment goes from about (-1002, -1001) to about (1041, 1042). For pixel (10, 11), both offsets are then about 1012.5, the distance is practically 0 and the core coverage is 255.

The obvious alternative is to do all the arithmetic in double. That would also fix realistic distances, but every pixel would pay for it, and the inner loop is clearly written to be cheap. Cutting costs a few divisions per segment, and the per-pixel code stays in float. It also removes the cause, since the large numbers never reach the loop.

The cut must not alter the picture. A point of the segment that is less than the reach away from a pixel centre lies inside the image widened by the reach, so a cut at that distance or farther out removes nothing that matters. The new ends have round caps like any others, but they lie at least the reach outside the masks, so these caps cover no pixel. I extend the comment about round caps to say so.

Cutting exactly at the reach would be enough for that, but I add 1000 pixels. Otherwise each line that leaves the image slightly would get new ends, and their rounding could move a pixel across a step of the coverage table. With the extra margin, a segment such as (5, 10.5) to (30, 10.5), or one that ends a few hundred pixels outside, keeps the range 0 to 1. std::lerp returns the exact ends for 0 and 1 when they are finite, so the float values are the same as today. At such distances, single precision is still good to a small fraction of a pixel.

Two special cases need care. A segment parallel to an axis has a difference of 0 on the other one, and dividing by it would be wrong, so that case only checks whether the coordinate is between the limits. This also handles a segment of zero length, which stands for a disc: it is kept whole if it is near and dropped if it is far away. The existing guard on squaredLength still covers the zero length afterwards.

A test should compare the diagonal above with the same line given by near ends, for instance (-10, -9) to (50, 51), and allow a small tolerance per pixel. A second one should use a remote horizontal line, where an error along the line would show as gaps. It is also worth checking that a distant segment which misses the image leaves both masks empty, and that a line with near ends gives the same values as before. The signatures stay as they are, so the overlay that draws records needs no change.

@@ -2,6 +2,8 @@
  * Rasterises polylines into a core mask and a casing mask, by each pixel's distance from its
  * nearest segment. A table indexed by squared distance gives both coverages, so no pixel needs a
  * square root. Each segment visits only the pixels within reach and keeps the larger coverage.
+ * The pixels are measured in single precision, which is too coarse for places millions of pixels
+ * away, so a segment is first cut to the neighbourhood of the masks in double precision.
  */
 #include "map/raster/LineCoverage.h"
 
@@ -16,12 +18,45 @@
 /// wide.
 constexpr float entriesPerSquare = 256;
 
+/// How far outside the masks, beyond the reach of a line, its segments are cut, in pixels. Ends
+/// nearer than that stay exactly as they are, and a float places them well enough.
+constexpr double keptOutside = 1000;
+
+/// A part of a segment: where it starts and ends, as shares of the way from the segment's start to
+/// its end. It is empty if `from` is greater than `to`.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
 /// A pixel is a disc of half a pixel here.
 std::uint8_t coverageAt(double distance, double radius) {
     // The coverage falls linearly from full at radius - 0.5 to none at radius + 0.5. For example,
     // radius 1 at distance 1 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(
         std::lround(255 * std::clamp(radius + 0.5 - distance, 0.0, 1.0)));
+}
+
+/// Cuts `stretch` to where one coordinate of the segment lies from `low` to `high`. The coordinate
+/// is `start` at the segment's start and `start + along` at its end.
+void cut(Stretch& stretch, double start, double along, double low, double high) {
+    if (along == 0) {
+        // The coordinate is the same everywhere, so either all of the segment stays or nothing.
+        if (start < low || start > high) {
+            stretch.to = -1;
+        }
+        return;
+    }
+    // From 10 to 30 with the limits 0 and 20, the shares are -0.5 and 0.5: the first half stays.
+    const double atLow = (low - start) / along;
+    const double atHigh = (high - start) / along;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+/// The place at `share` of the way from `start` to `end`; exactly these for 0 and 1.
+ScreenPoint placeAt(ScreenPoint start, ScreenPoint end, double share) {
+    return {std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share)};
 }
 
 /// The first pixel whose centre is not before `place`, from 0 to `size`.
@@ -58,10 +93,20 @@
                                 ScreenPoint end,
                                 CoverageMask& core,
                                 CoverageMask& casing) const {
-    const auto startX = static_cast<float>(start.x);
-    const auto startY = static_cast<float>(start.y);
-    const auto alongX = static_cast<float>(end.x - start.x);
-    const auto alongY = static_cast<float>(end.y - start.y);
+    // What is cut off is farther than the reach from every pixel, so it would cover nothing.
+    const double margin = double{m_reach} + keptOutside;
+    Stretch near;
+    cut(near, start.x, end.x - start.x, -margin, static_cast<double>(casing.width()) + margin);
+    cut(near, start.y, end.y - start.y, -margin, static_cast<double>(casing.height()) + margin);
+    if (near.from > near.to) {
+        return;
+    }
+    const ScreenPoint first = placeAt(start, end, near.from);
+    const ScreenPoint last = placeAt(start, end, near.to);
+    const auto startX = static_cast<float>(first.x);
+    const auto startY = static_cast<float>(first.y);
+    const auto alongX = static_cast<float>(last.x - first.x);
+    const auto alongY = static_cast<float>(last.y - first.y);
     const float squaredLength = alongX * alongX + alongY * alongY;
     // For zero length, the 0 makes every projection 0, so distances are measured to the start.
     const float inverse = squaredLength > 0 ? 1 / squaredLength : 0;
@@ -92,7 +137,7 @@
         for (int x = from; x < to; ++x) {
             const float right = static_cast<float>(x) + 0.5F - startX;
             // The projection is clamped to the segment, so beyond an end the distance is to that
-            // end, which gives a round cap.
+            // end, which gives a round cap. Where the segment was cut, the cap is outside the masks.
             const float part = std::clamp((right * alongX + down * alongY) * inverse, 0.0F, 1.0F);
             const float offX = right - part * alongX;
             const float offY = down - part * alongY;
